Access tokens can only be handed in as the value of TESSVAR_OIDC_ACCESS_TOKEN or TESSVAR_OAUTH2_ACCESS_TOKEN. Container platforms and CI systems often deliver a token as a mounted file, so users there need a wrapper script that reads the file and exports its content.

Please let TESSVAR_OIDC_ACCESS_TOKEN_FILE and TESSVAR_OAUTH2_ACCESS_TOKEN_FILE name a file that holds the token. A non-blank token variable keeps precedence. A file that cannot be read, or that holds only white space, must count as a present but broken environment credential with an error naming the variable, so that callers do not fall back silently.

Both token paths start from the same place. ResolveEnvironmentCredential calls Trimmed with kEnvOIDCAccessToken, and ResolveOAuth2Environment calls it with kEnvOAuth2AccessToken. The trimmed value is the token, and an empty one means that there is none. Nothing in these functions looks at a file, so a token that arrives as a mounted file has to be copied into a variable before the program starts.

Take a concrete OIDC case. TESSVAR_OIDC_BASE_URL is set, TESSVAR_OIDC_ACCESS_TOKEN is unset, and TESSVAR_OIDC_ACCESS_TOKEN_FILE is /run/secrets/token, a file that contains "abc" and a newline. At present the last variable is ignored, so the result has Present true and the error "检测到 TESSVAR_OIDC_BASE_URL，但缺少 TESSVAR_OIDC_ACCESS_TOKEN". With the file supported, the result has Present true, no error, the base URL, and a credential whose AccessToken is "abc". If the file variable is the only one set, ResolveEnvironment currently returns Present false, as if the user had configured nothing.

The core is one lookup that both credential kinds share. It tries the direct variable first and turns to the file variable only when the direct one is unset or blank. It has to return more than a string, because three facts matter to the callers: the token, the variable that supplied it, and any failure of the file. I therefore use a small TokenLookup struct with Value, Source and Err, local to the anonymous namespace. The public declarations stay as they are, which matters because the header does not change along with this file.

The direct variable has to win. Anyone who sets TESSVAR_OIDC_ACCESS_TOKEN or TESSVAR_OAUTH2_ACCESS_TOKEN today gets the same token as before, and the file is not even opened. I considered treating both variables together as a conflict, but the file already settles a similar case by precedence: a UID beats a login ID without an error. A one-off override in a shell, on top of a file configured for the whole container, is also a reasonable thing to do.

The failure of the file needs care, because ResolveEnvironmentCredential returns only an optional. If ResolveEnvironment kept relying on it, an unreadable file would look like an unset token. With no base URL the result would then be Present false, and the caller would move on to another credential source. That is exactly the silent fallback that the comment at the top warns against. So ResolveEnvironment uses the shared lookup directly and decides presence by Source, which is set as soon as the file variable is non-blank, even when reading fails. ResolveEnvironmentCredential still returns nullopt for a broken file, since its return type has no room for a reason.

ResolveEnvironment could also call both the lookup and ResolveEnvironmentCredential, but that would read the file twice in one resolution. The two reads could disagree if the token is replaced between them. Moving the construction of the credential into ExternalCredential avoids this. It sets the owner to kOwnerExternal, stores the token and calls InferExpiry, so a token from a file gets the same expiry treatment as one from a variable.

There are two kinds of file failure. When support::ReadFile returns an error, I wrap it with WrapPrefix, so the message starts with "读取 TESSVAR_OIDC_ACCESS_TOKEN_FILE 指定的文件失败" and the cause stays reachable along the chain. When the file holds only white space, the message is "TESSVAR_OIDC_ACCESS_TOKEN_FILE 指定的文件为空: /run/secrets/token" for the path above. The OAuth2 variable gets the same two messages with its own name. A blank file is an error rather than an unset value because the user has named a source explicitly and it delivers nothing.

In both resolvers a file failure is reported right after Present becomes true, ahead of any missing variable. The existing order of the OAuth2 checks does not change: base URL first, then token, then identity. Their texts stay the same as well. One OIDC text has to follow the source, though. When a token is found without a base URL, the message names the variable that was detected. With a token from a file it must say TESSVAR_OIDC_ACCESS_TOKEN_FILE, because claiming to have detected a variable that the user never set would mislead. For a direct token, Source is kEnvOIDCAccessToken and the text is identical to today's.

The file content goes through TrimmedCopy, since most tools that write such files end them with a newline. White space inside the content is left alone, just as it is for a variable. The path itself passes through Trimmed, so a blank file variable counts as unset and the result for such an environment does not change. The lookup function is used for both names, so a caller that supplies its own environment also controls the file variable.

Several callers, such as the login command and the usage statistics, resolve the environment on their own, so one run may read the file more than once. That is harmless for an ordinary small file, and it means that each resolution sees the current token. A pipe would probably be drained by the first read, so the variable should name a regular file. The comment on ResolveEnvironmentCredential in credentials.h mentions only the direct variable and deserves a follow-up.

Tests should cover both credential kinds with a temporary file: a token with a trailing newline, the direct variable winning over a file variable that points to a missing path, a missing file, and a file with only white space. For the two failures they should check that Present is true and that the message contains the name of the file variable. One more OIDC case should set only the file variable with a good file and expect the error to name that variable together with TESSVAR_OIDC_BASE_URL. For OAuth2, a file variable alone should be enough to set Present.

@@ -1,15 +1,17 @@
 /*
  * Turns environment variables into ready OIDC or OAuth2 credentials without touching a profile or
  * a store. Values pass through one trimming lookup, so an unset variable and a blank one count the
- * same. The resolving functions then tell three outcomes apart: nothing set, a complete
- * credential, or a partial one, which is reported with Present true and an error so that callers
- * can stop instead of falling back silently.
+ * same. An access token may also come from a file that a variable names. The resolving functions
+ * then tell three outcomes apart: nothing set, a complete credential, or a partial or unusable
+ * one, which is reported with Present true and an error so that callers can stop instead of
+ * falling back silently.
  */
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "credentials/credentials.h"
+#include "support/files.h"
 #include "support/unicode.h"
 
 namespace tessvar::credentials {
@@ -23,6 +25,44 @@
   auto v = lookup ? lookup(name) : ProcessLookupEnv(name);
   if (!v) return {};
   return std::string(support::TrimSpace(*v));
+}
+
+// Each names a file holding the access token; used when the token's own variable is blank.
+constexpr const char* kEnvOIDCAccessTokenFile = "TESSVAR_OIDC_ACCESS_TOKEN_FILE";
+constexpr const char* kEnvOAuth2AccessTokenFile = "TESSVAR_OAUTH2_ACCESS_TOKEN_FILE";
+
+struct TokenLookup {
+  std::string Value;             // trimmed; empty when there is no usable token
+  const char* Source = nullptr;  // the variable that counted; nullptr when both are blank
+  support::Error Err;            // the named file cannot be read or is blank
+};
+
+// The token from the variable `name`, else from the file that the variable `fileName` names.
+TokenLookup LookupToken(const LookupEnvFunc& lookup, const char* name, const char* fileName) {
+  TokenLookup out;
+  out.Value = Trimmed(lookup, name);
+  if (!out.Value.empty()) {
+    out.Source = name;
+    return out;
+  }
+  std::string path = Trimmed(lookup, fileName);
+  if (path.empty()) return out;
+  out.Source = fileName;
+  auto text = support::ReadFile(path);
+  if (!text.ok()) {
+    out.Err = support::WrapPrefix(text.error(), fmt::format("读取 {} 指定的文件失败", fileName));
+    return out;
+  }
+  out.Value = support::TrimmedCopy(*text);
+  if (out.Value.empty()) out.Err = support::NewError(fmt::format("{} 指定的文件为空: {}", fileName, path));
+  return out;
+}
+
+Credential ExternalCredential(const std::string& token) {
+  Credential cred{std::string(kOwnerExternal), TokenSet{}};
+  cred.Token.AccessToken = token;
+  cred.Token.InferExpiry();
+  return cred;
 }
 
 std::string TrimTrailingSlashes(std::string s) {
@@ -39,12 +79,10 @@
 }
 
 std::optional<Credential> ResolveEnvironmentCredential(const LookupEnvFunc& lookup) {
-  std::string token = Trimmed(lookup, kEnvOIDCAccessToken);
-  if (token.empty()) return std::nullopt;
-  Credential cred{std::string(kOwnerExternal), TokenSet{}};
-  cred.Token.AccessToken = token;
-  cred.Token.InferExpiry();
-  return cred;
+  TokenLookup token = LookupToken(lookup, kEnvOIDCAccessToken, kEnvOIDCAccessTokenFile);
+  // An unusable token file gives no credential here; ResolveEnvironment reports the reason.
+  if (token.Value.empty()) return std::nullopt;
+  return ExternalCredential(token.Value);
 }
 
 std::optional<std::string> ResolveEnvironmentBaseURL(const LookupEnvFunc& lookup) {
@@ -56,20 +94,24 @@
 
 EnvironmentResolution ResolveEnvironment(const LookupEnvFunc& lookup) {
   EnvironmentResolution out;
-  auto cred = ResolveEnvironmentCredential(lookup);
+  TokenLookup token = LookupToken(lookup, kEnvOIDCAccessToken, kEnvOIDCAccessTokenFile);
   auto base = ResolveEnvironmentBaseURL(lookup);
   // Neither half set is not an error: Present stays false and the caller may look elsewhere.
-  if (!cred && !base) return out;
+  if (token.Source == nullptr && !base) return out;
   out.Present = true;
-  if (cred && base) {
-    out.Credential = std::move(cred);
+  if (token.Err) {
+    out.Err = token.Err;
+    return out;
+  }
+  if (token.Source != nullptr && base) {
+    out.Credential = ExternalCredential(token.Value);
     out.BaseURL = *base;
     return out;
   }
   if (base) {
     out.Err = support::NewError(fmt::format("检测到 {}，但缺少 {}", kEnvOIDCBaseURL, kEnvOIDCAccessToken));
   } else {
-    out.Err = support::NewError(fmt::format("检测到 {}，但缺少 {}", kEnvOIDCAccessToken, kEnvOIDCBaseURL));
+    out.Err = support::NewError(fmt::format("检测到 {}，但缺少 {}", token.Source, kEnvOIDCBaseURL));
   }
   return out;
 }
@@ -77,18 +119,22 @@
 OAuth2Resolution ResolveOAuth2Environment(const LookupEnvFunc& lookup) {
   OAuth2Resolution out;
   std::string base = Trimmed(lookup, kEnvOAuth2BaseURL);
-  std::string token = Trimmed(lookup, kEnvOAuth2AccessToken);
+  TokenLookup token = LookupToken(lookup, kEnvOAuth2AccessToken, kEnvOAuth2AccessTokenFile);
   std::string uid = Trimmed(lookup, kEnvOAuth2UID);
   std::string loginID = Trimmed(lookup, kEnvOAuth2LoginID);
-  // One non-blank variable of the four is enough to claim OAuth2; the checks below then name the
-  // first missing piece.
-  if (base.empty() && token.empty() && uid.empty() && loginID.empty()) return out;
+  // One non-blank variable of the five is enough to claim OAuth2; the checks below then report an
+  // unusable token file, or else name the first missing piece.
+  if (base.empty() && token.Source == nullptr && uid.empty() && loginID.empty()) return out;
   out.Present = true;
+  if (token.Err) {
+    out.Err = token.Err;
+    return out;
+  }
   if (base.empty()) {
     out.Err = support::NewError(fmt::format("检测到 OAuth2 环境变量，但缺少 {}", kEnvOAuth2BaseURL));
     return out;
   }
-  if (token.empty()) {
+  if (token.Value.empty()) {
     out.Err = support::NewError(fmt::format("检测到 OAuth2 环境变量，但缺少 {}", kEnvOAuth2AccessToken));
     return out;
   }
@@ -98,7 +144,7 @@
     return out;
   }
   out.Env.BaseURL = TrimTrailingSlashes(base);
-  out.Env.AccessToken = token;
+  out.Env.AccessToken = token.Value;
   out.Env.UID = uid;
   // UID takes precedence: with both set, LoginID stays empty, so a successful result carries
   // exactly one identity.
